The frame loop test that checks resting between passes covers the title and play, but not the help screen. In play it tries one key event, the left arrow going down. A loop that kept spinning or redrawing on the help page, ignored the right arrow, or left the fly walking after the arrow was let go would pass that test. Please cover resting on the help screen, pressing and releasing both walking keys in play, and a key that changes no picture before the next tick. Keep the existing cases and their expectations.

RestsUntilThePictureWouldChange drives run_frame_loop with a list of things that happen during each wait, then checks the frames shown, the ticks run and the number of waits. Each case picks its screen through the bool in_play, which the loop body turns into SCREEN_PLAY or SCREEN_TITLE. With a bool there is no way to express a third screen, so the help page is never exercised here, although the loop serves it in a block of its own.

The key events have a similar gap. The Change enum offers LEFT_PRESSED and nothing else for the keyboard, and watch_wait only ever sets KEY_LEFT to 1. The program's header says a frame depends on whether a left or right arrow is held, because the drawing reads that key live. A picture that depends on a held key changes twice, once when the key goes down and once when it comes up, and the present table checks only the first of these, for one of the two keys.

For the screen, I replace in_play with an int screen in Case and fill it with T, H or P, the short constants the other tests here use in their expectations. Adding a second bool for help would allow a meaningless combination of both flags. Copying the test for the help screen would duplicate all the resetting between cases. With the screen held directly, the expected vectors can use c.screen, and the local variable that translated the bool is no longer needed. start_game must still run only for play cases, so that condition becomes c.screen == P.

For the keys, I add RIGHT_PRESSED, LEFT_RELEASED, RIGHT_RELEASED and UP_PRESSED, each a single assignment to the held key table in the style of the LEFT_PRESSED line. I keep press and release as separate events instead of using one toggle, because a row then reads as exactly what the player does. Calling release_input for a release would be wrong: it also puts the pointer back at (0, 0), and a pointer change is itself a reason for a new frame.

Take the row with LEFT_PRESSED, LEFT_RELEASED, STILL. The first frame comes from the reset ShownPicture, the press gives a second and the release a third, so frames is 2 on top of the first and ticks is 0. The closest present row is LEFT_PRESSED, STILL, STILL with one extra frame. A loop that noticed the key going down but missed it coming up satisfies that row, while it would show only two frames in the new one and fail.

The up key covers the opposite mistake, drawing on any key change. UP_PRESSED, STILL, ONE_TICK expects one extra frame and one tick, so the press alone must show nothing and the frame comes with the tick. The header names only left and right as the held arrows the frame depends on, so I expect up to leave the picture alone until a tick acts on it. I also add RIGHT_PRESSED, ONE_TICK, STILL with two extra frames and one tick: after the frame for the press and the frame for the tick, a key that simply stays held must not cause another.

The help rows mirror the title ones: nothing happening gives no extra frame, two separate ticks give two, a pointer move gives one and a lost picture gives one. For three STILL waits on help, the expected frame list is a single SCREEN_HELP entry and the tick list is empty. Today no row can state that, since in_play set to false always means the title.

Keys pressed in one row cannot leak into the next, because release_input runs at the start of each case. The checks on w.waits and w.close_asks are computed from the length of while_waiting, so they apply to the new rows without adjustment and also pin down that the loop does not spin on the help page. The eight existing rows keep their events and counts, and only their screen column changes form.

@@ -26,7 +26,10 @@
 };
 
 // What can happen while the loop rests.
-enum Change { STILL, ONE_TICK, THREE_TICKS, POINTER_MOVES, LEFT_PRESSED, PICTURE_LOST };
+enum Change {
+    STILL, ONE_TICK, THREE_TICKS, POINTER_MOVES, PICTURE_LOST,
+    LEFT_PRESSED, LEFT_RELEASED, RIGHT_PRESSED, RIGHT_RELEASED, UP_PRESSED
+};
 
 void watch_wait(void* ctx) {
     Watch* w = static_cast<Watch*>(ctx);
@@ -39,6 +42,10 @@
         case THREE_TICKS: speed_counter.fetch_add(3); break;
         case POINTER_MOVES: w->g->platform.held.pointer_x += 7; break;
         case LEFT_PRESSED: w->g->platform.held.key[KEY_LEFT] = 1; break;
+        case LEFT_RELEASED: w->g->platform.held.key[KEY_LEFT] = 0; break;
+        case RIGHT_PRESSED: w->g->platform.held.key[KEY_RIGHT] = 1; break;
+        case RIGHT_RELEASED: w->g->platform.held.key[KEY_RIGHT] = 0; break;
+        case UP_PRESSED: w->g->platform.held.key[KEY_UP] = 1; break;
         case PICTURE_LOST: w->redraw = 1; break;
         default: break;
     }
@@ -145,28 +152,36 @@
 TEST_F(FrameLoop, RestsUntilThePictureWouldChange) {
     struct Case {
         const char* name;
-        bool in_play;
+        int screen;
         std::vector<int> while_waiting;
         size_t frames;  // after the first
         size_t ticks;
     };
     const Case cases[] = {
-        {"nothing changes", false, {STILL, STILL, STILL, STILL}, 0, 0},
-        {"one tick at a time: a frame each", false, {ONE_TICK, ONE_TICK, STILL, ONE_TICK, ONE_TICK}, 4, 4},
-        {"one tick at a time in play", true, {ONE_TICK, STILL, ONE_TICK, ONE_TICK}, 3, 3},
-        {"ticks owed together: one frame", false, {THREE_TICKS, STILL}, 1, 3},
-        {"the pointer moves: one frame", false, {POINTER_MOVES, STILL, STILL}, 1, 0},
-        {"the pointer moves in play", true, {STILL, POINTER_MOVES, STILL}, 1, 0},
-        {"an arrow key is pressed in play (the fly walks)", true, {LEFT_PRESSED, STILL, STILL}, 1, 0},
-        {"the window lost its picture", false, {STILL, PICTURE_LOST, STILL}, 1, 0},
+        {"nothing changes", T, {STILL, STILL, STILL, STILL}, 0, 0},
+        {"nothing changes on help", H, {STILL, STILL, STILL}, 0, 0},
+        {"one tick at a time: a frame each", T, {ONE_TICK, ONE_TICK, STILL, ONE_TICK, ONE_TICK}, 4, 4},
+        {"one tick at a time on help", H, {ONE_TICK, STILL, ONE_TICK}, 2, 2},
+        {"one tick at a time in play", P, {ONE_TICK, STILL, ONE_TICK, ONE_TICK}, 3, 3},
+        {"ticks owed together: one frame", T, {THREE_TICKS, STILL}, 1, 3},
+        {"the pointer moves: one frame", T, {POINTER_MOVES, STILL, STILL}, 1, 0},
+        {"the pointer moves on help", H, {STILL, POINTER_MOVES, STILL}, 1, 0},
+        {"the pointer moves in play", P, {STILL, POINTER_MOVES, STILL}, 1, 0},
+        {"an arrow key is pressed in play (the fly walks)", P, {LEFT_PRESSED, STILL, STILL}, 1, 0},
+        {"left is let go again (the fly stands)", P, {LEFT_PRESSED, LEFT_RELEASED, STILL}, 2, 0},
+        {"right is pressed and let go", P, {RIGHT_PRESSED, STILL, RIGHT_RELEASED, STILL}, 2, 0},
+        {"right stays held over a tick", P, {RIGHT_PRESSED, ONE_TICK, STILL}, 2, 1},
+        {"up shows nothing before the next tick", P, {UP_PRESSED, STILL, ONE_TICK}, 1, 1},
+        {"the window lost its picture", T, {STILL, PICTURE_LOST, STILL}, 1, 0},
+        {"the window lost its picture on help", H, {STILL, PICTURE_LOST, STILL}, 1, 0},
     };
     g.platform.wait_for_change = watch_wait;
     g.platform.redraw_wanted = watch_redraw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         release_input(g);
-        g.screen_state = c.in_play ? SCREEN_PLAY : SCREEN_TITLE;
-        if (c.in_play) start_game(g);
+        g.screen_state = c.screen;
+        if (c.screen == P) start_game(g);
         g.shown = ShownPicture{};
         g.quit_flag = 0;
         speed_counter = 0;
@@ -177,9 +192,8 @@
         w.tick_screens.clear();
         w.frame_screens.clear();
         EXPECT_EQ(run_frame_loop(g), 0);
-        const int screen = c.in_play ? P : T;
-        EXPECT_EQ(w.frame_screens, std::vector<int>(1 + c.frames, screen));
-        EXPECT_EQ(w.tick_screens, std::vector<int>(c.ticks, screen));
+        EXPECT_EQ(w.frame_screens, std::vector<int>(1 + c.frames, c.screen));
+        EXPECT_EQ(w.tick_screens, std::vector<int>(c.ticks, c.screen));
         // Every pass after the first waited: the loop never spins.
         EXPECT_EQ(w.waits, c.while_waiting.size());
         EXPECT_EQ(w.close_asks, static_cast<int>(c.while_waiting.size()) + 2);
